When the dump of the saved program gives a compared block no complete end point, the scenario test compares zeros as if they were real coordinates, and the failure looks like wrong geometry. It should instead say that the end point is missing, so the cause is clear.

The test builds a `block_t` for each dumped block with its coordinates preset to 0, then fills them from the " end " part of the "  start" line. The result of `sscanf` is ignored, so a block whose line is absent, cut short or laid out differently keeps zeros in the fields that were not converted. The comparison loop cannot tell such a zero from a coordinate that the program really has.

Take the expected row {4, 0, -0.25}, which is traced as block 6. If the dump line ends in " end 4 0", the present code stores x = 4, y = 0 and z = 0. X and Y pass, and Z fails as 0 against -0.25, which reads like a plunge that was never made. If the line has no " end " at all, Y still passes on its preset zero. With the new lines, both inputs leave `has_end` false, and the block gets one failure that says its end point is incomplete and shows the dump.

I record the fact in the block itself and set it only when all three conversions succeed. Scanning into local variables first keeps a partial point out of the block. Presetting the coordinates to NaN would also make the comparisons fail, but the message would still not name the cause. Checking the `sscanf` result while reading would cover the first and last blocks too. Their coordinates are not compared, and whether the dump gives them a full end point still has to be checked, so I limit the requirement to the seven blocks that the loop reads.

An incomplete block adds a failure and the loop continues, so the other blocks are still compared. The dump may then be printed more than once, which I accept because the fixture normally deletes the demo home after the test. A complete end point goes through the same three `EXPECT_NEAR` checks with the same 1e-6 tolerance. A nonzero expected Z can only match today if the third conversion succeeded, so a block that passes against such a row also passes the new check.

@@ -124,6 +124,7 @@
     struct block_t {
         int type;
         double x, y, z;
+        bool has_end; // the dump gave all three coordinates
     };
     std::vector<block_t> blocks;
     std::istringstream in(dump);
@@ -131,13 +132,14 @@
     while (std::getline(in, line)) {
         int n = 0, t = 0;
         if (std::sscanf(line.c_str(), "block %d type %d", &n, &t) == 2) {
-            blocks.push_back({t, 0, 0, 0});
+            blocks.push_back({t, 0, 0, 0, false});
             types += std::to_string(t) + " ";
         }
         const size_t at = line.find(" end ");
         if (!blocks.empty() && line.rfind("  start", 0) == 0 && at != std::string::npos) {
-            block_t& b = blocks.back();
-            std::sscanf(line.c_str() + at, " end %lf %lf %lf", &b.x, &b.y, &b.z);
+            double x = 0, y = 0, z = 0;
+            if (std::sscanf(line.c_str() + at, " end %lf %lf %lf", &x, &y, &z) == 3)
+                blocks.back() = {blocks.back().type, x, y, z, true};
         }
     }
     // Header, the rapid to the chain's start, the plunge, the slot's line,
@@ -147,9 +149,14 @@
                               {4, 0, -0.25}, {4, 2, -0.25}, {5, 2, -0.25}};
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i + 2);
-        EXPECT_NEAR(blocks[i + 1].x, want[i][0], 1e-6);
-        EXPECT_NEAR(blocks[i + 1].y, want[i][1], 1e-6);
-        EXPECT_NEAR(blocks[i + 1].z, want[i][2], 1e-6);
+        const block_t& b = blocks[i + 1];
+        if (!b.has_end) {
+            ADD_FAILURE() << "no complete end point for this block in the dump:\n" << dump;
+            continue;
+        }
+        EXPECT_NEAR(b.x, want[i][0], 1e-6);
+        EXPECT_NEAR(b.y, want[i][1], 1e-6);
+        EXPECT_NEAR(b.z, want[i][2], 1e-6);
     }
     // The arcs go round the slot's ends counter-clockwise (the chain runs
     // that way).
